Searching in the resident picker is awkward. Every change to the search text drops the selected row, even when that resident still matches, so the clerk has to select it again. Pressing Enter in the search box cancels the picker, and nothing shows how many residents match. A link row's picker also opens with no row selected when a resident is already linked.

Keep the selected resident while they still match, and open on the linked one. Let Enter confirm, taking a lone listed resident if none is selected, and let Down move into the list. Show the match count below it.

The search box of `ResidentSelectDialog` is connected straight to `ResidentChoiceModel::set_filter`, and the comment above that connection already admits the cost: filtering resets the model, so a row must be selected again after typing. A reset makes the view drop its current index, whether or not the resident on that row survives the new filter. A clerk who selects someone and then types one more digit to be sure therefore loses the selection for no reason that concerns the data.

The fix starts from what identifies the selection. A row number means nothing once the filter has changed, because the same resident can move from row 5 to row 0. The picker's residents carry an `id` text field, which is what a link row stores when a resident is chosen. So I read the id of the current resident before filtering, call `set_filter`, and then look for the row that now shows that id.

The model could instead report a layout change and remap persistent indexes, so that any view would keep its selection by itself. I prefer not to do that here. A filter changes the number of rows, and remapping indexes correctly for vanished rows is more delicate than a lookup in the handler. The reset also stays honest about what happens to the row list, and one view uses this model, so the dialog is a reasonable owner of the selection.

Take three residents with ids 3, 7 and 12, listed in that order, with the row of id 7 current. The clerk types 34, which occurs in the ID numbers of 7 and 12 only. Under the present lines the model resets, the current index becomes invalid, and `choose_current()` has no row to take. Under the new lines the kept id is "7", `row_of_resident` finds it at row 0, and that row becomes current. The count reads 符合 2 位 / 共 3 位居民.

If the clerk then types something that only resident 12 matches, `row_of_resident` returns -1 and `select_resident` does nothing. The selection is gone, and I think that is right, because confirming a resident who is no longer on the screen would be a nasty surprise. I also do not bring the earlier resident back when the text is cleared later. Only the row that is current at the moment of a keystroke is carried over that keystroke.

The column has to be read before the reset too, since an index from before it must not be used afterwards. With no current row, `column()` is -1, but the kept id is then empty and `row_of_resident` returns early, so that column never reaches `index()`. Passing the old column through keeps the keyboard cursor in the cell where it was, rather than jumping to the first column.

The same helper serves the link rows. Their 选择 button calls `pick_resident(this)`, which opens a fresh picker that knows nothing of the link, although the lambda holds `link` and therefore its id. Giving `pick_resident` an optional id lets it make that resident current before `exec()`. The parameter has an empty default, so a call that passes only the parent opens the picker with nothing selected, as now. A link that has a name but no id also opens unselected, and I do not want to guess a resident from a name.

Setting the current row before the dialog is shown should be enough for it to be visible, because a Qt item view scrolls to its current index when it appears. That makes a separate scroll call unnecessary. A long resident list is still worth one look by hand, with the linked resident near the end.

Enter is the second half of the problem. The connections mark no default button, and in that case a `QDialog` takes the first auto-default push button in focus order. The 取消 button is created before 确定, so it comes first, and Enter in the search box rejects the dialog. For a clerk who types a name and presses Enter, that is the opposite of what is meant. Calling `setDefault(true)` on `ok` gives Enter the confirming meaning, and 取消 still works by click or when it has the focus.

A default button alone would not help a clerk who has narrowed the list to one resident without selecting it, since there would still be no current row. `QLineEdit` emits `returnPressed` before the key event travels on to the dialog, so a handler there can make the lone row current just before 确定 is pressed. I do not call `choose_current()` from that handler, because the default button calls it as well and the choice would be made twice.

I also considered selecting a lone match as soon as the filter leaves one row. That would change what a plain search does: the 确定 button would accept a resident the clerk never pointed at or confirmed with Enter. Restricting it to Enter keeps the action deliberate. With several matches and no current row, Enter reaches `choose_current()` without a row, which probably shows the existing request to select a resident; that path stays as it is and needs checking.

Down from the search box completes the keyboard path. A `QShortcut` on `search_edit` with `Qt::WidgetShortcut` is active only while the box has the focus, so the table's own arrow keys are unaffected. It makes the first row current when none is, and otherwise moves the focus to the resident already selected. With an empty list it does nothing, which leaves the clerk in the box to correct the text. An event filter would need an override that the class does not declare, so the shortcut is the smaller tool.

The count needs the total as well as the number of shown rows. The model starts with an empty filter, and a blank text matches everyone, so its first `rowCount()` is the total and can be captured once. Blank searches show just 共 and the total, using the same trimming as the filter. Zero matches get a sentence of their own. An empty total says 没有可选择的居民, which is also true when loading fails, since `load_resident_choices` returns an empty list then.

Tests can reach `search_edit`, `table` and `model` directly. They should select a resident, type a text that still matches at another row, and check the id at the current row; then type a text that excludes the resident and expect no current row. Another case should show the dialog, narrow it to one match, send Return and expect acceptance with that resident, and do the same with two matches and no selection, expecting the dialog to stay open. The count label is reachable by its object name, `matchCount`. A link row with a stored id should open its picker on that resident.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +69,7 @@
 const char* EDITOR_QSS = R"(
 QLabel#editorHeading { font-size: 18px; font-weight: bold; color: #1e293b; }
 QLabel#linkName { color: #334155; }
+QLabel#matchCount { color: #64748b; }
 )";
 
 // Which resident field fills an input of a given label ("📋 从居民信息中选择").
@@ -113,8 +115,36 @@
     return idcard.isEmpty() ? name : name + QStringLiteral("（") + idcard + QStringLiteral("）");
 }
 
-std::optional<QHash<QString, QString>> pick_resident(QWidget* parent) {
+// The picker row that shows the resident with this id; -1 for an empty id and for a resident
+// the current filter hides.
+int row_of_resident(const ResidentChoiceModel& model, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.resident_at(row).value(QStringLiteral("id")) == id) return row;
+    return -1;
+}
+
+// Makes the resident's row the current one. A resident without a shown row changes nothing.
+void select_resident(ResidentSelectDialog& picker, const QString& id, int column = 0) {
+    const int row = row_of_resident(*picker.model, id);
+    if (row < 0) return;
+    picker.table->setCurrentIndex(picker.model->index(row, column));
+}
+
+// The line under the picker's list: how many residents it shows, and of how many.
+QString match_count_text(int shown, int total, const QString& search) {
+    if (total == 0) return QStringLiteral("没有可选择的居民");
+    // The filter trims the text, so blanks alone are no search.
+    if (search.trimmed().isEmpty()) return QStringLiteral("共 %1 位居民").arg(total);
+    if (shown == 0) return QStringLiteral("没有符合的居民，请检查姓名或身份证号");
+    return QStringLiteral("符合 %1 位 / 共 %2 位居民").arg(shown).arg(total);
+}
+
+// `linked_id` is the resident chosen earlier, if any: the picker opens with that row current.
+std::optional<QHash<QString, QString>> pick_resident(QWidget* parent,
+                                                     const QString& linked_id = QString()) {
     ResidentSelectDialog picker(parent);
+    select_resident(picker, linked_id);
     // A cancelled picker gives nullopt, and every caller then returns without changing anything.
     if (picker.exec() != QDialog::Accepted) return std::nullopt;
     return picker.get_selected_resident();
@@ -283,7 +313,8 @@
     row->addWidget(clear);
     // Choosing replaces both id and name; cancelling the picker leaves the link as it was.
     connect(choose, &QPushButton::clicked, this, [this, link, name] {
-        const auto resident = pick_resident(this);
+        // The picker opens on the resident this row already links to.
+        const auto resident = pick_resident(this, link->id);
         if (!resident) return;
         link->id = resident->value(QStringLiteral("id"));
         link->name = resident->value(QStringLiteral("name"));
@@ -526,6 +557,11 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table, 1);
+    // The model starts unfiltered, so its first row count is the number of all residents.
+    const int total = model->rowCount();
+    auto* match_count = new QLabel(match_count_text(total, total, QString()), this);
+    match_count->setObjectName(QStringLiteral("matchCount"));
+    layout->addWidget(match_count);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -534,9 +570,37 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // Each keystroke filters again. Because that resets the model, a row must be selected again
-    // after typing.
-    connect(search_edit, &QLineEdit::textChanged, model, &ResidentChoiceModel::set_filter);
+    // Without a default of its own the dialog would give Enter to the cancel button.
+    ok->setDefault(true);
+    // Each keystroke filters again. That resets the model and clears the current row, so the
+    // resident selected before is looked up by id and selected again when still shown.
+    connect(search_edit, &QLineEdit::textChanged, this,
+            [this, match_count, total](const QString& text) {
+                const QModelIndex current = table->currentIndex();
+                // Both are read before the reset, which makes the index stale.
+                const int column = current.column();
+                const QString kept =
+                    current.isValid()
+                        ? model->resident_at(current.row()).value(QStringLiteral("id"))
+                        : QString();
+                model->set_filter(text);
+                select_resident(*this, kept, column);
+                match_count->setText(match_count_text(model->rowCount(), total, text));
+            });
+    // The line edit emits this before the dialog presses its default button, so a lone resident
+    // only has to become current here; the ok button then takes that row.
+    connect(search_edit, &QLineEdit::returnPressed, this, [this] {
+        if (!table->currentIndex().isValid() && model->rowCount() == 1)
+            table->setCurrentIndex(model->index(0, 0));
+    });
+    // Down leads from the search box into the list: to the selected row, else to the first.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_edit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (model->rowCount() == 0) return;
+        if (!table->currentIndex().isValid()) table->setCurrentIndex(model->index(0, 0));
+        table->setFocus();
+    });
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The double-clicked row becomes current first, so choose_current() takes that row.
         table->setCurrentIndex(index);
